The Vorbis comment and base64 tests leave several documented behaviours loose. The long-title test would still pass if the limit were one unit too small, the only COMMENT value loses to an earlier DESCRIPTION, and the picture checks omit links, empty pictures and a second front cover. Please pin these down. Also cover a title containing '=', plain year and track numbers, a two-field comment list cut at any byte, and base64 round trips with and without padding. A failing picture case should be identifiable. Keep the existing expectations; the parser must not change.

The tests describe the right behaviours, but several of their inputs cannot tell a correct parser from a slightly wrong one. ParseVorbisComment is used for the tags of FLAC, Ogg Vorbis and Opus files, so a small slip there would affect many files. The work is therefore to choose inputs that sit on the documented limits, while every expectation that exists today stays in place.

The clearest weakness is in CutsLongValuesWithoutHalvingACharacter. It builds one title of 253 letters followed by 200 notes, each of which takes two UTF-16 units, and expects 253 letters back. With a limit of 254 units, one unit is left after the letters, the next note does not fit, and the result is 253 letters. With a limit of 253 units the cut falls exactly after the letters and the result is the same. The check therefore does not establish the limit itself, which kTagTextCapacity gives as 254.

A second value separates the two limits. With 252 letters followed by the same notes, a limit of 254 leaves room for exactly one whole note, so the title is 252 letters plus one surrogate pair. A limit of 253 would give only the 252 letters. I add two plain values as well: 254 letters must come back whole, and 255 letters must come back as 254. The original 253-letter value stays as the first case, because it is still the one that catches a halved character.

I write 252, 253, 254 and 255 as literals and do not derive them from kTagTextCapacity. The header's comment ties that constant to a stored field that holds 255 with its terminator, so the number matters outside the parser. If the test computed its expectations from the constant, a changed constant would move both sides together and the check would stay silent. The value's byte length goes into the trace, which is enough to tell the four cases apart.

The known-field test has a similar blind spot. Its comment says that the comment text comes from a DESCRIPTION that precedes COMMENT, and that the year and the track are the leading numbers of 2011-02-03 and 3/12. A parser that ignored COMMENT altogether would satisfy that expectation for the comment text. I want a list in which COMMENT is the only source, and in which the date is just 1999 and the track just 7, so that nothing follows the digits.

The same small list can hold a title that contains an equals sign. For TITLE=1+1=2 the name ends at the first '=', so the title must be 1+1=2. This is a safe expectation, because base64 picture values can end in '=' padding and could not be recognised if the name ran to the last sign. I leave out a list where COMMENT comes before DESCRIPTION: the header does not spell out which of the two names wins in that order, and a test should not settle it by guesswork.

For incomplete lists, WithoutVendorStringOrCountThereIsNoList begins with an empty buffer and a vendor string that is too short. Those are individual points on a longer range of possible cuts. The rule is simple enough to check at every length: the parse succeeds once the vendor string and the count are complete, and a field is kept only when all its bytes are there. So I take a list with TITLE=Kept and ARTIST=Last and try each size from zero to the full length.

The boundaries come from the fixture's layout. Four length bytes, the six bytes of the vendor string and a four-byte count make 14. The title field adds four length bytes and ten text bytes, which gives 28, and the artist field adds fifteen more, which gives 43. At size 13 the parse must fail, at 27 it succeeds with an empty title, at 28 the title is Kept, and at 42 the artist is still empty. I take the boundaries from the sizes of shorter lists built by CommentList, so the test does not repeat the arithmetic.

The picture table covers a front cover after a back cover, text that is not base64, and a structure that is too short. The header of ParseFlacPicture names more reasons to refuse a picture: a MIME type of "-->", which marks a link, an empty picture, and a length that runs past the structure. I build one front cover for each reason. They must be front covers, because CoverChoice::Wants turns away any other type once a picture is held, and a refused back cover would then prove nothing.

These three go into the table twice. After a usable back cover they must leave "back" chosen, which shows that a refused front does not displace a picture already held. On their own they must leave no picture at all. A further case offers two usable front covers and expects the first, as the comment on CoverChoice promises. A plain last-one-wins rule would pass the existing back-then-front case but fail this one.

The loop can then also check HasFrontCover. The expected answer follows from the table, because the only front cover a case ever chooses has the bytes "front", so the Case struct needs no extra member. The failure message does need to change: it prints the first field, and two existing cases already start with the same back cover, so the message does not say which one failed. I trace the case's index in the table instead, and that trace also covers the comparison of the picture's bytes.

For DecodeBase64, the existing test takes its texts as hand-written const char* values. That suits refusals, where the exact bad text matters, but it is a poor way to reach every byte value and many lengths. A round trip does that cheaply. I grow a byte vector one value at a time from 0 to 255, encode it with the fixture's Base64, and expect the same bytes back at each length, which goes through all three remainders of the group size many times. Stripping the trailing '=' characters and decoding again checks optional padding on the same data. One byte of value 0, for instance, becomes "AA==", and both that and "AA" must decode to the single zero byte.

I do not add cases for a single '=' where two belong, or for non-zero spare bits in the last character. The header says that padding is optional and lists what is refused, but it does not decide those two, so an expectation would be my own invention. All the new expectations rest on the headers, the fixture builders and the checks that already stand, so they should hold for the parser as it is, and no other file has to change.

@@ -27,6 +27,18 @@
   return test::VorbisCommentList(fields, count);
 }
 
+// COMMENT is the only source of the comment here, the numbers have nothing after them, and only the
+// first '=' of a field ends its name.
+TEST(VorbisComment, ReadsCommentAloneAndPlainNumbersAndKeepsEqualsSignsInValues) {
+  TagInfo info;
+  ASSERT_TRUE(ParseVorbisComment(CommentList({"Comment=Alone", "TITLE=1+1=2", "DATE=1999", "TRACKNUMBER=7"}), info,
+                                 nullptr));
+  EXPECT_EQ(info.comment, u"Alone");
+  EXPECT_EQ(info.title, u"1+1=2");
+  EXPECT_EQ(info.year, 1999);
+  EXPECT_EQ(info.track, 7);
+}
+
 // Artist keeps the first of three differently cased ARTIST fields, comment takes the DESCRIPTION
 // value that precedes COMMENT here, year is the leading number of 2011-02-03 and track that of
 // 3/12; the field without '=' and the one with an empty name do not stop the parse.
@@ -46,14 +58,29 @@
 }
 
 TEST(VorbisComment, CutsLongValuesWithoutHalvingACharacter) {
-  std::string title = "TITLE=" + std::string(253, 'x');
-  // Each added note is two UTF-16 units, so the value runs far past any cut and the cut lands
-  // among the pairs.
-  for (int i = 0; i < 200; ++i) title += "\xF0\x9F\x8E\xB5";
-  TagInfo info;
-  ASSERT_TRUE(ParseVorbisComment(CommentList({title}), info, nullptr));
-  // 253 letters, then no room for both halves of the next character.
-  EXPECT_EQ(info.title, std::u16string(253, u'x'));
+  // Each note is two UTF-16 units, so a value that ends in all of them runs far past any cut and
+  // the cut lands among the pairs.
+  std::string notes;
+  for (int i = 0; i < 200; ++i) notes += "\xF0\x9F\x8E\xB5";
+  struct Case {
+    std::string value;
+    std::u16string kept;
+  };
+  const Case cases[] = {
+      // 253 letters, then no room for both halves of the next character.
+      {std::string(253, 'x') + notes, std::u16string(253, u'x')},
+      // One letter less leaves room for exactly one whole note.
+      {std::string(252, 'x') + notes, std::u16string(252, u'x') + u"\U0001F3B5"},
+      // 254 units are the most that is kept.
+      {std::string(254, 'x'), std::u16string(254, u'x')},
+      {std::string(255, 'x'), std::u16string(254, u'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.size());
+    TagInfo info;
+    ASSERT_TRUE(ParseVorbisComment(CommentList({"TITLE=" + c.value}), info, nullptr));
+    EXPECT_EQ(info.title, c.kept);
+  }
 }
 
 TEST(VorbisComment, AFieldThatRunsPastTheListEndsTheReading) {
@@ -70,6 +97,23 @@
   TagInfo counted;
   ASSERT_TRUE(ParseVorbisComment(CommentList({"ALBUM=A"}, 0xFFFFFFFF), counted, nullptr));
   EXPECT_EQ(counted.album, u"A");
+}
+
+// Wherever the list is cut, the parse succeeds once the count is complete, and a field is kept only
+// when all its bytes are there.
+TEST(VorbisComment, ACutAtAnyByteKeepsTheWholeFieldsBeforeIt) {
+  const Bytes whole = CommentList({"TITLE=Kept", "ARTIST=Last"});
+  const size_t countEnd = CommentList({}).size();
+  const size_t titleEnd = CommentList({"TITLE=Kept"}).size();
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes list = whole;
+    list.resize(size);
+    TagInfo info;
+    EXPECT_EQ(ParseVorbisComment(list, info, nullptr), size >= countEnd);
+    EXPECT_EQ(info.title, size >= titleEnd ? u"Kept" : u"");
+    EXPECT_EQ(info.artist, size == whole.size() ? u"Last" : u"");
+  }
 }
 
 TEST(VorbisComment, WithoutVendorStringOrCountThereIsNoList) {
@@ -95,13 +139,25 @@
     std::vector<std::string> fields;
     std::optional<std::string> chosen;
   };
-  // Front wins over back even when back comes first and front's field name is lowercase; a value
-  // that is not base64, or decodes to a structure too short to hold a picture, is passed over; no
-  // picture field leaves the choice empty.
+  const auto field = [](const Bytes& structure) { return "METADATA_BLOCK_PICTURE=" + test::Base64(structure); };
+  const std::string otherFront = field(test::FlacPictureStructure(3, "image/jpeg", "other"));
+  // Front covers without a usable picture: a link, no bytes at all, and a data length that claims
+  // one byte more than there is.
+  const std::string linked = field(test::FlacPictureStructure(3, "-->", "front.jpg"));
+  const std::string empty = field(test::FlacPictureStructure(3, "image/jpeg", ""));
+  Bytes shortened = test::FlacPictureStructure(3, "image/jpeg", "front");
+  shortened.pop_back();
+  const std::string cutShort = field(shortened);
+  // Front wins over back even when back comes first and front's field name is lowercase, and the
+  // first of two fronts stays; a value that is not base64, or decodes to a structure without a
+  // usable picture, is passed over; no picture field leaves the choice empty.
   const Case cases[] = {
       {{back, front}, "front"},
+      {{front, otherFront}, "front"},
       {{back, "METADATA_BLOCK_PICTURE=not base64!"}, "back"},
       {{broken, back}, "back"},
+      {{back, linked, empty, cutShort}, "back"},
+      {{linked, empty, cutShort}, std::nullopt},
       {{"TITLE=No pictures"}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -109,12 +165,29 @@
     TagInfo info;
     ASSERT_TRUE(ParseVorbisComment(CommentList(c.fields), info, &covers));
     auto& picture = covers.Picture();
-    ASSERT_EQ(picture.has_value(), c.chosen.has_value()) << c.fields.front();
+    // Several cases start with the same field, so a failure names the case by its index.
+    SCOPED_TRACE(&c - cases);
+    ASSERT_EQ(picture.has_value(), c.chosen.has_value());
+    EXPECT_EQ(covers.HasFrontCover(), c.chosen == "front");
     if (picture) {
       // The chosen picture's bytes are compared with the last argument given to
       // FlacPictureStructure.
       EXPECT_EQ(std::string(picture->begin(), picture->end()), *c.chosen);
     }
+  }
+}
+
+// The bytes grow by one value at a time, so every byte value and every remainder of three occurs.
+TEST(Base64, GivesBackTheEncodedBytesAtEachLength) {
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    SCOPED_TRACE(bytes.size());
+    std::string text = test::Base64(bytes);
+    EXPECT_EQ(DecodeBase64(ToBytes(text)), bytes);
+    // The same text with its padding left off.
+    text.erase(text.find_last_not_of('=') + 1);
+    EXPECT_EQ(DecodeBase64(ToBytes(text)), bytes);
   }
 }
 
